The tests of the multiband, differentiator and Hilbert designs judge the printed coefficients by pass-band magnitude alone. A plain delay would pass as an odd-length Hilbert transformer, the multiband stop band rests on the program's own verdict, and the one differentiator measured has gain 1. We want these tests to check the coefficients' symmetry or antisymmetry, a differentiator of gain 2, and stop bands by the dense evaluation, including a filter with two of them. Requirements saved with Hilbert, multiband and half-band designs should also be shown to survive reopening, as the differentiator's are.

The table test of the types of bands designs each filter with `--equiripple`, compares the reported pass-band deviation with a dense evaluation, and looks for the verdict "Meets the requirements". The dense side comes from `denseDeviationDb`, which sees only magnitudes, and only over the pass bands listed in each case. That leaves several properties of a design that the test never examines.

The most striking gap is the odd-length Hilbert case, 31 coefficients over 0.05 .. 0.45. A Hilbert transformer is defined by its phase as much as by its magnitude, and a flat magnitude is easy to get without the phase. Take coefficients that are all zero except `h[15] = 1`. Their magnitude is 1 at every frequency, so `denseDeviationDb` returns 0 dB, and a report of 0 dB would satisfy both comparisons although the filter is just a delay.

What separates the two is the mirror relation of the coefficients. A linear-phase Hilbert transformer or differentiator has `h[i] = -h[n - 1 - i]`, while a multiband filter with real gains has `h[i] = h[n - 1 - i]`. With a mirror factor of -1, the delay above compares 1 with -1 at its middle coefficient, a difference of 2, and fails at once. The odd length needs no special case, because the middle coefficient is compared with its own negative and must therefore be zero.

I want this in a small helper, `expectMirrored`, that takes the factor as a number. It walks the first half, including the middle of an odd length, so each pair is compared once. The tolerance is 1e-12 rather than exact equality. Nothing in these cases promises bit-for-bit mirrored output for these types, and 1e-12 is far below any coefficient that matters while still leaving room for rounding in the last digits.

I considered testing the phase directly, by evaluating the complex response at a few frequencies. `DenseMagnitudes` returns magnitudes only, so that would need a second evaluation loop in this file. It would also force me to choose a sign convention for the Hilbert transformer, which the program is free to define. Antisymmetry pins the 90 degree phase on top of the delay without saying which sign is right, so it is both simpler and more honest.

The second gap is the differentiator's gain. The table has one, `--band 0,0.45,1`, and the helper divides each magnitude by `f[k]` alone. That is correct only because the gain is 1. For a gain of 2 the ideal magnitude is 2f, the quotient is 2, and the present helper gives about 6.02 dB for a perfect filter. A program that ignored the factor in its measurement could not be caught by the gain 1 case.

So `denseDeviationDb` gets a `gain` parameter, and each magnitude is divided by what is wanted at that frequency: `gain * f[k]` with `perFrequency`, and `gain` otherwise. For gain 2 the ideal quotient becomes 1 and the deviation 0 dB. With a gain of 1 the divisor is `f[k]` or 1, exactly as now, so the existing cases keep their reference values. The lower end of 1e-6 still matters, because dividing by zero at f = 0 is as wrong with a gain as without one.

For the new differentiator I keep the band 0 .. 0.45 and the length 32 and change only the gain. The best approximation of 2f is twice the best approximation of f, so its relative deviation should be the same, and the verdict should hold for the same reason as in the gain 1 case. A differentiator with an extra stop band would be more interesting, but its verdict would depend on default limits that I would have to check first.

The third gap is the stop band. The multiband case asks for `--attenuation 40` over 0.15 .. 0.3, yet its dense evaluation covers only 0 .. 0.1 and 0.35 .. 0.5. A stop-band peak of 0.02 is about -34 dB, and today only the program's own verdict would object to it. Listing the stop bands in the case and requiring `DenseDb(DenseExtremes(...).largest)` to be at most -40 dB plus 0.001 dB makes that same filter fail independently of the report.

I compare with the requested attenuation and not with a stop-band figure in the report. The verdict already commits the program to the 40 dB it was given, so the dense peak has to respect it. How the report words that figure for a filter of several bands would still have to be checked. The allowance of 0.001 dB matches the tolerance that the deviation comparison in this loop already uses, and it only covers small differences between measuring grids.

One stop band in the middle is also a narrow sample, so I add a filter with stop bands 0 .. 0.08 and 0.4 .. 0.5 around a pass band 0.18 .. 0.3, with 41 coefficients. Both transitions are 0.1 wide, twice as wide as those of the 61-coefficient case, and the usual length estimate for equiripple filters puts the attenuation well above 40 dB. I keep the bands off centre deliberately: bands mirrored about 0.25 make the exchange algorithm's alternation count awkward, which is not what this test is about.

Finally, reopening. The neighbouring test saves a differentiator and reads its requirements line back, but nothing does the same for the other types. I add a test that saves a Hilbert transformer, a multiband filter and a half-band filter, checks that the `.requirements.json` file stands beside each document, and opens the document alone with `--measure`. The half-band filter is expected to come back described as a low pass with its two bands, because that is how its requirements are reported.

The reopened check looks for the type and its bands within the requirements line, as the table test does, so limits that follow them may be worded freely. For the multiband filter the words pass band and stop band already show that the gains of 1 and 0 survive. Each case has its own document name, so the test does not depend on whether `--save` overwrites an existing file. `TempFolder` removes them all when the test ends.

Everything stays within the existing structure: a wider table, one extra parameter with a single call site, one helper and one test. All current comparisons keep their bounds. The comments on the helper and on the table need to follow, since they speak of one differentiator case and one multiband filter. The outcome I expect from the program as it stands is that every case passes, because each expectation is either the definition of the filter type or something the program already claims in its report.

@@ -36,21 +36,34 @@
     return match.empty() ? 0.0 : std::stod(match.str());
 }
 
-// The largest deviation in dB of |H(f)| / (gain(f)) from 1 over from .. to, by the dense
-// evaluation on 2^16 points and the ends.
-double denseDeviationDb(const std::vector<double>& h, double from, double to, bool perFrequency)
+// The largest deviation in dB of |H(f)| from the wanted magnitude over from .. to, by the dense
+// evaluation on 2^16 points and the ends. Wanted is gain, or f times gain with perFrequency.
+double denseDeviationDb(const std::vector<double>& h, double from, double to, double gain, bool perFrequency)
 {
     // Uses 2^16 + 1 frequencies with both ends included. With perFrequency each magnitude is
-    // divided by f, so from must be above 0, which is why the differentiator case starts at 1e-6.
+    // divided by f times gain, so from must be above 0, which is why the differentiator cases
+    // start at 1e-6.
     std::vector<double> f;
     const int points = 1 << 16;
     for (int k = 0; k <= points; ++k)
         f.push_back(from + (to - from) * k / points);
     const std::vector<double> magnitude = DenseMagnitudes(h, f);
     double worst = 0.0;
-    for (size_t k = 0; k < f.size(); ++k)
-        worst = std::max(worst, std::fabs(DenseDb(perFrequency ? magnitude[k] / f[k] : magnitude[k])));
+    for (size_t k = 0; k < f.size(); ++k) {
+        const double wanted = perFrequency ? gain * f[k] : gain;
+        worst = std::max(worst, std::fabs(DenseDb(magnitude[k] / wanted)));
+    }
     return worst;
+}
+
+// Checks that every coefficient is factor times its mirror image: 1 for symmetric coefficients,
+// -1 for antisymmetric ones.
+void expectMirrored(const std::vector<double>& h, double factor, const std::string& what)
+{
+    // The middle coefficient of an odd length is its own mirror image, so a factor of -1 asks for
+    // a zero there.
+    for (size_t i = 0; i < (h.size() + 1) / 2; ++i)
+        EXPECT_NEAR(h[i], factor * h[h.size() - 1 - i], 1e-12) << what << ", coefficient " << i;
 }
 
 class CliDesignTypesTest : public CliTest {
@@ -96,34 +109,54 @@
 
 TEST_F(CliDesignTypesTest, FiguresOfTheTypesOfBandsAreNeverBetterThanTheDenseEvaluation)
 {
-    // Covers Hilbert transformers of even and odd length, a differentiator whose gain is f times
-    // 1, and a multiband filter whose worst deviation is taken over its two pass bands.
+    // Covers Hilbert transformers of even and odd length, differentiators whose gain is f times 1
+    // and f times 2, a multiband filter whose worst deviation is taken over its two pass bands,
+    // and one with a stop band on either side of its pass band.
     const struct {
         std::vector<std::string> args;
         std::vector<std::pair<double, double>> passBands;
+        std::vector<std::pair<double, double>> stopBands;
+        // The attenuation in dB that args ask of the stop bands; 0 without stop bands.
+        double attenuation;
+        double gain;
         bool perFrequency;
+        // 1 for symmetric coefficients, -1 for antisymmetric ones.
+        double mirror;
         const char* requirements;
     } cases[] = {
-        {{"--type", "hilbert", "--bands", "0.05,0.5", "--length", "32"}, {{0.05, 0.5}}, false,
+        {{"--type", "hilbert", "--bands", "0.05,0.5", "--length", "32"}, {{0.05, 0.5}}, {}, 0.0, 1.0, false, -1.0,
             "Hilbert transformer; pass band 0.05 .. 0.5"},
-        {{"--type", "hilbert", "--bands", "0.05,0.45", "--length", "31"}, {{0.05, 0.45}}, false,
+        {{"--type", "hilbert", "--bands", "0.05,0.45", "--length", "31"}, {{0.05, 0.45}}, {}, 0.0, 1.0, false, -1.0,
             "Hilbert transformer; pass band 0.05 .. 0.45"},
-        {{"--type", "differentiator", "--band", "0,0.45,1", "--length", "32"}, {{1e-6, 0.45}}, true,
+        {{"--type", "differentiator", "--band", "0,0.45,1", "--length", "32"}, {{1e-6, 0.45}}, {}, 0.0, 1.0, true, -1.0,
             "differentiator; pass band 0 .. 0.45 gain f times 1"},
+        {{"--type", "differentiator", "--band", "0,0.45,2", "--length", "32"}, {{1e-6, 0.45}}, {}, 0.0, 2.0, true, -1.0,
+            "differentiator; pass band 0 .. 0.45 gain f times 2"},
         {{"--type", "multiband", "--band", "0,0.1,1", "--band", "0.15,0.3,0,0.5", "--band", "0.35,0.5,1", "--length", "61",
              "--attenuation", "40"},
-            {{0.0, 0.1}, {0.35, 0.5}}, false,
+            {{0.0, 0.1}, {0.35, 0.5}}, {{0.15, 0.3}}, 40.0, 1.0, false, 1.0,
             "multiband; pass band 0 .. 0.1, stop band 0.15 .. 0.3, pass band 0.35 .. 0.5"},
+        {{"--type", "multiband", "--band", "0,0.08,0", "--band", "0.18,0.3,1", "--band", "0.4,0.5,0", "--length", "41",
+             "--attenuation", "40"},
+            {{0.18, 0.3}}, {{0.0, 0.08}, {0.4, 0.5}}, 40.0, 1.0, false, 1.0,
+            "multiband; stop band 0 .. 0.08, pass band 0.18 .. 0.3, stop band 0.4 .. 0.5"},
     };
     for (const auto& c : cases) {
         std::string report;
         const std::vector<double> h = Design(c.args + std::vector<std::string>{"--equiripple"}, report);
         ASSERT_FALSE(h.empty()) << report;
+        // The magnitude alone cannot tell a Hilbert transformer from a plain delay; this can.
+        expectMirrored(h, c.mirror, c.requirements);
         EXPECT_NE(valueOf(report, "requirements").find(c.requirements), std::string::npos) << report;
         const double reported = firstNumber(valueOf(report, "pass-band deviation"));
         double dense = 0.0;
         for (const auto& [from, to] : c.passBands)
-            dense = std::max(dense, denseDeviationDb(h, from, to, c.perFrequency));
+            dense = std::max(dense, denseDeviationDb(h, from, to, c.gain, c.perFrequency));
+        // The verdict below vouches for the attenuation asked for, so the dense peak of each stop
+        // band must keep to it within 0.001 dB.
+        for (const auto& [from, to] : c.stopBands)
+            EXPECT_LE(DenseDb(DenseExtremes(h, from, to).largest), -c.attenuation + 1e-3)
+                << c.requirements << ", stop band from " << from;
         // The report may not look better than the dense evaluation beyond a rounding of 1e-6 dB,
         // nor worse by more than 0.001 dB.
         EXPECT_GE(reported, dense - 1e-6) << c.requirements;
@@ -152,6 +185,33 @@
     EXPECT_NE(reopened.out.find("requirements: differentiator; pass band 0 .. 0.2 gain f times 2, stop band 0.3 .. 0.5"),
         std::string::npos)
         << reopened.out;
+}
+
+TEST_F(CliDesignTypesTest, RequirementsOfTheOtherTypesAreReadBackWithTheDocument)
+{
+    // Each document has a name of its own, so no case saves over another's files. A half-band
+    // filter's requirements are those of a low pass.
+    const struct {
+        std::vector<std::string> args;
+        std::string document;
+        const char* requirements;
+    } cases[] = {
+        {{"--type", "hilbert", "--bands", "0.05,0.5", "--length", "32"}, "hilbert.flt",
+            "Hilbert transformer; pass band 0.05 .. 0.5"},
+        {{"--type", "multiband", "--band", "0,0.1,1", "--band", "0.15,0.3,0,0.5", "--band", "0.35,0.5,1", "--length", "61",
+             "--attenuation", "40"},
+            "multiband.flt", "multiband; pass band 0 .. 0.1, stop band 0.15 .. 0.3, pass band 0.35 .. 0.5"},
+        {{"--type", "halfband", "--bands", "0.2", "--length", "31"}, "halfband.flt",
+            "low pass; pass band 0 .. 0.2, stop band 0.3 .. 0.5"},
+    };
+    for (const auto& c : cases) {
+        const RunResult saved = Cli(c.args + std::vector<std::string>{"--equiripple", "--save", c.document});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_TRUE(Exists(c.document + ".requirements.json")) << c.document;
+        const RunResult reopened = Cli({c.document, "--measure"});
+        ASSERT_EQ(reopened.status, 0) << reopened.err;
+        EXPECT_NE(valueOf(reopened.out, "requirements").find(c.requirements), std::string::npos) << reopened.out;
+    }
 }
 
 TEST_F(CliDesignTypesTest, RequestsTheTypesCannotTakeAreRefusedInPlainWords)
